In the SDL demo scene a held finger does nothing after the first contact: the marker stays where the tap landed. Let the marker follow a drag and set off particle bursts along the way, without counting extra taps, so finger movement can be checked too.

The listener sets only `onTouchBegan`, which moves `marker`, raises the count in `counter` and adds a short additive emitter. It returns true, so it claims the touch, and the dispatcher would then deliver that touch's moves to it. `onTouchMoved` is unset, so those moves are dropped. The scene therefore shows that a press arrives, but says nothing about whether movement does.

I fill in `onTouchMoved` on the same listener, since it already owns the claimed touch and a second listener would have to claim it again. The burst setup moves into a local lambda, `burstAt`, so taps and drags share the same duration, rate and self-removal. Bursting on each move event would pile up emitters quickly, because one lives until its last particle dies. Instead I remember where the latest burst was made and start another once the finger is at least 40 units from it. That position has to outlive the function just as `taps` does, so it is also held in a shared pointer.

Take a tap at (100, 300) followed by moves to (120, 300) and (160, 300). At present the marker stays at (100, 300) and there is one burst. With the change the first move takes the marker to (120, 300) without a burst, as the distance is 20. The second takes it to (160, 300) and bursts there, as the distance is 60. If this is the first tap, the label reads "ketuk: 1" throughout, because the move handler leaves the count alone.

A single long jump gives one burst at its end, and two fingers share the remembered position, so they can burst more often; I accept both in a demo scene. Building the scene adds no node and draws no random numbers for this, so the picture the screenshot test takes of an untouched scene should stay as it is. A test should pin the marker position after a move, the unchanged label text, and a burst at 40 units but not just below.

@@ -237,7 +237,8 @@
   scroll->getContainer()->setPosition(0, -30);
   scene->addChild(scroll);
 
-  // Touches: the marker follows taps and each tap bursts particles there.
+  // Touches: the marker follows the finger. Each tap bursts particles there, and so does a drag
+  // whenever it has got far enough from the latest burst.
   Sprite* marker = Sprite::createWithTexture(dot);
   marker->setScale(2.0f);
   marker->setColor(Color3B(255, 255, 120));
@@ -253,12 +254,12 @@
   // integer lets it go on counting from one tap to the next.
   auto taps = std::make_shared<int>(0);
   EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+  // Where the latest burst was made, shared between the callbacks in the same way.
+  auto lastBurst = std::make_shared<Vec2>();
   // The captured node and texture pointers are plain copies that own nothing, so they must stay
   // valid for as long as the listener can be called.
-  listener->onTouchBegan = [=](Touch* touch, Event*) {
-    marker->setPosition(touch->getLocation());
-    counter->setString("ketuk: " + std::to_string(++*taps));
-    ParticleSystem* burst = particles(dot, BlendFunc::ADDITIVE, Color4F(1, 1, 0.4f, 1), touch->getLocation());
+  auto burstAt = [=](const Vec2& at) {
+    ParticleSystem* burst = particles(dot, BlendFunc::ADDITIVE, Color4F(1, 1, 0.4f, 1), at);
     // Overrides the endless duration particles() sets: 200 a second for 0.2 seconds is about 40
     // particles, within the limit of 60. Removing itself when finished keeps emitters from piling
     // up with every tap.
@@ -266,7 +267,19 @@
     burst->setEmissionRate(200);
     burst->setAutoRemoveOnFinish(true);
     scene->addChild(burst, 4);
+    *lastBurst = at;
+  };
+  listener->onTouchBegan = [=](Touch* touch, Event*) {
+    marker->setPosition(touch->getLocation());
+    counter->setString("ketuk: " + std::to_string(++*taps));
+    burstAt(touch->getLocation());
     return true;
+  };
+  // A burst on every move would add an emitter per event, so a drag spaces them 40 units apart.
+  listener->onTouchMoved = [=](Touch* touch, Event*) {
+    const Vec2 at = touch->getLocation();
+    marker->setPosition(at);
+    if (at.distance(*lastBurst) >= 40) burstAt(at);
   };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
   return scene;
